The case tables for the file dialog tests and the refused-open tests are hard to read. Each dialog case ends in three bare true/false values and a count, and each refusal case ends in a bare true/false. A reader has to go back to the struct to learn what each position means, and swapping two of the flags still compiles. Make each dialog case say by name what it sets, and let a refusal case mention the kept path only where the path is kept. The cases, their names and their expected values must stay exactly as they are.

DialogCase has a name, a command, three bool members called save, filters and presetPath, and an int called dialogs. Its table fills all six by position, so a row reads as a string, a command and then something like true, false, true, 0. Nothing in the row says which flag is which. RefusalCase has a milder form of the same problem: name, file and message explain themselves through their values, but the closing keepsPath is a bare false in six of the seven rows and true in the one for Missing.

This matters because the compiler cannot help. The three flags in DialogCase have the same type and sit side by side, so exchanging filters and presetPath in a row compiles without complaint and quietly describes a different case. Even the count offers little protection, since a bool converts to an int. The rows that differ in an interesting way, such as the save that shows no dialog, also look much like the others.

C++20 designated initializers fit this well. The program's headers already use std::span and std::endian, so the language version is there, and both structs are plain aggregates that stay aggregates when their members get default member initializers. With defaults of false for the flags and 1 for dialogs, a row names its case and its command and then only what departs from the plain situation: one dialog, the open form, no filters and no current file. The value 1 suits dialogs because five of the six rows have it, and the remaining row then shows its 0 by name.

I considered replacing the flags with small enums, or building cases through helper functions. Enums would make swaps impossible, but they need new types for what are really yes or no facts, and every use of the flags in the test body would have to follow. Helper functions would hide the values one step further away. A comment beside each argument would be cheap, but nothing checks such a comment, whereas a wrong designator name is a compile error, and so is a designator out of declaration order.

For the refusals I do not name every member. A row such as "CutShort", Bad::CutShort, text::kDamaged is clear by position, because the three values have visibly different meanings and one of them has a type of its own. Only the trailing flag is opaque. With keepsPath defaulting to false, the six ordinary rows simply end after the message. The Missing row is the one that needs the flag, and because C++ does not allow positional and designated initializers in the same list, that row names all four of its members.

Two examples show that the values do not move. The row SaveToTheCurrentFile is written today as cmd::FileSave, true, false, true, 0, which gives save true, filters false, presetPath true and dialogs 0. The new row sets save, presetPath and dialogs by name and leaves out filters, which takes its default of false, so the struct holds the same values. The Open row passes false, false, false, 1 today; with only its name and command given, the defaults supply the same four values. Among the refusals, NoMemory loses its explicit false and still has keepsPath false, while Missing still has it true.

Defaults do carry one risk: a future row that forgets a member compiles. For the flags and the count that means the ordinary case, which is a sensible reading of an omission. The name and the command, and likewise the file and the message of a refusal, get no default member initializer, because no value would be a meaningful default for them. I also put a short comment on save and filters, so that all four optional members of DialogCase explain themselves.

No new test is needed, because these tables are themselves the tests. What has to hold is that the same six dialog cases and seven refusal cases run, in the same order and under the same names. The name generator reads param.name and PrintTo writes c.name, and neither string changes in any row, so test filters that select a case by name keep working. The comments that explain individual refusals stay beside their rows, since each is as true as before.

@@ -106,10 +106,10 @@
 struct DialogCase {
     const char* name;
     int command;
-    bool save;
-    bool filters;
-    bool presetPath; // a current file exists: Save asks nothing
-    int dialogs;     // dialogs shown
+    bool save = false;       // the command saves
+    bool filters = false;    // the dialog offers a choice of file types
+    bool presetPath = false; // a current file exists: Save asks nothing
+    int dialogs = 1;         // dialogs shown
 };
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.name;
@@ -150,12 +150,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogs,
-    ::testing::Values(DialogCase{"Open", cmd::FileOpen, false, false, false, 1},
-                      DialogCase{"OpenWithACurrentFile", cmd::FileOpen, false, false, true, 1},
-                      DialogCase{"SaveWithoutAFile", cmd::FileSave, true, false, false, 1},
-                      DialogCase{"SaveToTheCurrentFile", cmd::FileSave, true, false, true, 0},
-                      DialogCase{"SaveAs", cmd::FileSaveAs, true, true, false, 1},
-                      DialogCase{"SaveAsWithACurrentFile", cmd::FileSaveAs, true, true, true, 1}),
+    ::testing::Values(
+        DialogCase{.name = "Open", .command = cmd::FileOpen},
+        DialogCase{.name = "OpenWithACurrentFile", .command = cmd::FileOpen, .presetPath = true},
+        DialogCase{.name = "SaveWithoutAFile", .command = cmd::FileSave, .save = true},
+        DialogCase{.name = "SaveToTheCurrentFile",
+                   .command = cmd::FileSave,
+                   .save = true,
+                   .presetPath = true,
+                   .dialogs = 0},
+        DialogCase{.name = "SaveAs", .command = cmd::FileSaveAs, .save = true, .filters = true},
+        DialogCase{.name = "SaveAsWithACurrentFile",
+                   .command = cmd::FileSaveAs,
+                   .save = true,
+                   .filters = true,
+                   .presetPath = true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FileMenu, OpenIsRefusedWhilePlaying) {
@@ -305,7 +314,7 @@
     const char* name;
     Bad file;
     const char* message;
-    bool keepsPath; // the next Save writes to the file without asking
+    bool keepsPath = false; // the next Save writes to the file without asking
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
@@ -377,18 +386,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRefusal,
     ::testing::Values(
-        RefusalCase{"OtherVersion", Bad::OtherVersion, text::kNotCompatible, false},
+        RefusalCase{"OtherVersion", Bad::OtherVersion, text::kNotCompatible},
         // The NUL after the signature's characters is part of it.
-        RefusalCase{"NulReplaced", Bad::NulReplaced, text::kNotCompatible, false},
-        RefusalCase{"TooShort", Bad::TooShort, text::kNotCompatible, false},
-        RefusalCase{"MidiFile", Bad::MidiFile, text::kNotCompatible, false},
+        RefusalCase{"NulReplaced", Bad::NulReplaced, text::kNotCompatible},
+        RefusalCase{"TooShort", Bad::TooShort, text::kNotCompatible},
+        RefusalCase{"MidiFile", Bad::MidiFile, text::kNotCompatible},
         // The right signature, cut off inside the first pattern: not the file this bank is.
-        RefusalCase{"CutShort", Bad::CutShort, text::kDamaged, false},
+        RefusalCase{"CutShort", Bad::CutShort, text::kDamaged},
         // A name that does not exist yet becomes the file the next Save writes.
-        RefusalCase{"Missing", Bad::Missing, text::kCommandFailed, true},
+        RefusalCase{.name = "Missing",
+                    .file = Bad::Missing,
+                    .message = text::kCommandFailed,
+                    .keepsPath = true},
         // A sound file that there is no memory to hold: the bank in memory is kept, and the file
         // is not the current one, so Save cannot put this bank over it unasked.
-        RefusalCase{"NoMemory", Bad::NoMemory, text::kAllocation, false}),
+        RefusalCase{"NoMemory", Bad::NoMemory, text::kAllocation}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- MIDI file export -------------------------------------------------------------------------
